The tests that race a sign-out against a late answer look at the auth state only at single moments, so a controller that briefly publishes a signed-in state after the sign-out would still pass. The token refresh race also reaches its final checks without waiting for the delayed refresh answer it is about. Make these tests check the order of the states published during the race, and let the refresh answer arrive before the result is judged. Also cover start-up with an expired access token whose refresh is granted: it should go straight to signed in.

The auth controller publishes its state to listeners, and the user interface probably reacts to every value it is given. The race tests, however, judge the controller by reading its state at chosen moments. In marketingAnswerAfterSignOutDoesNotSignBackIn that moment is after done becomes true, where isLoggedOut is checked once. A state that is published and replaced between two reads leaves no trace in such a test.

These tests exist to show that a late answer does not bring an ended session back. Being signed in for a moment after a sign-out is already a failure of that promise, because a listener would hear of it. The final state alone is therefore too weak a check.

signOutDuringTokenRefreshStaysSignedOut has a second gap. Its refresh answer is delayed by 300 ms, and the test signs out once the refresh request has been recorded. It then verifies isLoggedOut, and the next check polls until the state is no longer AuthUnknown. That condition already holds, because AuthLoggedOut was verified just before, so the poll returns at once. The logout route answers without delay, so the late answer has probably not arrived when storage is inspected. The comment there says "once the delayed refresh answer arrives", but nothing in those lines waits for it.

For the first gap I want a record of the published states. Container::listen already offers a callback with the previous and the next value on every change, and setState notifies listeners synchronously. A small StateLog class in the anonymous namespace can subscribe and keep the names of the states in order. Polling the state more often would not do, because two synchronous publications can still fall between two polls.

The log begins with the state at its construction, so an expected list reads as a whole story: signed in, then signed out. It also folds a state that repeats the last kind into one entry. Publishing AuthLoggedOut twice in a row, once from the sign-out and once from a failing start-up, is harmless, and these tests should not forbid it. A change of the user's details while signed in is folded for the same reason, since the log is about the kind of state and not its contents.

Take a controller that signs out, lets the late marketing answer publish AuthLoggedIn, and then corrects itself with AuthLoggedOut before done is seen. The present test reads AuthLoggedOut at the end and passes. With the log, the states are "signed in", "signed out", "signed in", "signed out", while the expected list has only the first two entries, so QCOMPARE fails. For a correct controller the log holds exactly those two entries and the test passes.

unauthorizedAfterSignOutStoresNoTokens needs an expectation that depends on the row. In the first two rows the order is signed in, then signed out. In the row that signs in again, a third entry, signed in, follows. That row gains the most, since a late 401 from the old session must not throw the next session out either, and a short sign-out there would show as extra entries.

For the second gap, the test has to let the 300 ms pass while the container is still alive. The test server records requests when they arrive, but it has no signal for an answer that has been written. Starting another refresh on the client to join the pending one would not help either, because the client ties a refresh to the store's session generation and the sign-out moves that on. A plain QTest::qWait(600) is the honest tool here. It leaves about twice the delay, and on a very slow machine the check only becomes weaker, it does not fail falsely.

I expect the stricter refresh test to hold. SecureStore::replaceTokens is documented to store nothing when its session has ended, and ApiClient::endSession promises that a refresh begun before it stores no tokens. What I cannot settle from those contracts is whether start-up publishes AuthLoggedOut again once its request fails, but the folding makes both outcomes give "starting", "signed out".

A test that shows nothing happens is more convincing beside one that shows the same set-up would otherwise have an effect. Without the sign-out, the routes of the refresh race should lead to a signed-in start-up: /v1/me refuses every bearer token but new-a, and the refresh grants new-a with new-r. The client is documented to repair an expired access token once per request through a shared refresh, so this outcome follows from its contract. I add that as a case of its own, startUpWithExpiredAccessTokenGoesStraightToSignedIn.

With old-a and old-r stored, that case expects the log to be "starting", "signed in", the user id to be u1, the stored tokens to be new-a and new-r, and exactly one refresh request. If start-up treated the first 401 as the end of the session and published AuthLoggedOut while the refresh was pending, the list would have a third entry in the middle. Its refresh answer is delayed by 100 ms, so that there is a real pending period to observe.

Both tests need the same stored tokens and the same two routes, so I move that set-up into a function, storeExpiredSession, that takes the storage, the server and the delay of the refresh answer. Copying the routes would let the two tests drift apart, and then the start-up case would no longer prove anything about the race. The race keeps its 300 ms and its logout route as they are.

Lifetimes need a little care. The listener captures the StateLog by pointer, so the class is not copyable, and its list is declared before the subscription so that the list outlives it. In tests that reset their container, the log outlives the container. Subscription is documented as safe in that case, because closing it checks the container's alive token first.

The checks already in these tests stay, including the poll for AuthUnknown and the storage checks, which now run after the late answer has had its time. The log is created after the guest sign-in in the two tests that start from one, and before any event loop runs in the start-up cases, so its first entry is certain. The controller, the client and the support headers need no change for any of this.

@@ -69,6 +69,56 @@
     return std::holds_alternative<AuthLoggedOut>(c.read(authControllerProvider));
 }
 
+// The kind of a state as a short text, so that a failed comparison can be read as it is.
+QString stateName(const AuthState& s) {
+    if (loggedIn(s))
+        return u"signed in"_s;
+    return std::holds_alternative<AuthLoggedOut>(s) ? u"signed out"_s : u"starting"_s;
+}
+
+// Records the kinds of state a controller goes through, beginning with the one it has when the
+// log is made. Reading the provider shows only the state of that moment; the log also keeps one
+// that was published and replaced in between. A state of the same kind as the one before it adds
+// no entry, so signing out twice in a row reads as one sign-out.
+class StateLog {
+public:
+    explicit StateLog(state::Container& c)
+        : m_states{stateName(c.read(authControllerProvider))}
+        , m_subscription(c.listen(authControllerProvider,
+                                  [this](const AuthState&, const AuthState& next) {
+                                      const QString name = stateName(next);
+                                      if (m_states.last() != name)
+                                          m_states.append(name);
+                                  })) {}
+    // The listener points at this object.
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+
+    const QStringList& states() const { return m_states; }
+
+private:
+    QStringList m_states; // declared first: the listener writes to it
+    state::Subscription m_subscription;
+};
+
+// Stores the tokens old-a and old-r, of which the access token has expired: /v1/me refuses
+// everything but the refreshed token new-a. The refresh is granted, and its answer comes
+// refreshTakes after the request.
+void storeExpiredSession(FakeSecureStorage& storage, HttpsTestServer& server,
+                         std::chrono::milliseconds refreshTakes) {
+    storage.entries = {{u"accessToken"_s, u"old-a"_s}, {u"refreshToken"_s, u"old-r"_s}};
+    server.route("GET", u"/v1/me"_s, [](const HttpRequest& r) {
+        if (r.header("Authorization") == "Bearer new-a")
+            return HttpResponse::json(200, QJsonObject{{u"user"_s, userJson(u"u1"_s)}});
+        return HttpResponse::error(401, u"unauthorized"_s);
+    });
+    server.route("POST", u"/v1/auth/refresh"_s, [refreshTakes](const HttpRequest&) {
+        return HttpResponse::json(200, QJsonObject{{u"accessToken"_s, u"new-a"_s},
+                                                   {u"refreshToken"_s, u"new-r"_s}})
+            .after(refreshTakes);
+    });
+}
+
 } // namespace
 
 // Test slots run in declaration order after initTestCase, and init runs before each one; every
@@ -193,6 +243,22 @@
         QCOMPARE(m_server->count("POST", u"/v1/auth/refresh"_s), 0);
     }
 
+    // The stored access token has expired, but the refresh is granted. Start-up goes straight to
+    // signed in, without a signed-out state while the refresh is pending, and the refreshed
+    // tokens replace the stored ones. signOutDuringTokenRefreshStaysSignedOut uses the same
+    // set-up, so this also shows that only the sign-out keeps that test signed out.
+    void startUpWithExpiredAccessTokenGoesStraightToSignedIn() {
+        storeExpiredSession(*m_storage, *m_server, 100ms);
+        auto c = std::make_unique<state::Container>();
+        const StateLog log(*c);
+        QTRY_VERIFY(signedIn(*c) != nullptr);
+        QCOMPARE(log.states(), (QStringList{u"starting"_s, u"signed in"_s}));
+        QCOMPARE(signedIn(*c)->user.id(), u"u1"_s);
+        QCOMPARE(m_storage->entries.value(u"accessToken"_s), u"new-a"_s);
+        QCOMPARE(m_storage->entries.value(u"refreshToken"_s), u"new-r"_s);
+        QCOMPARE(m_server->count("POST", u"/v1/auth/refresh"_s), 1);
+    }
+
     void startUpFailureOtherThanServiceEndsSignedOutKeepingValues() {
         // An answer without a valid user: not a service error, but the user must not be left
         // on the splash screen.
@@ -501,6 +567,7 @@
         m_server->route("POST", u"/v1/auth/logout"_s,
                         [](const HttpRequest&) { return HttpResponse::empty(); });
         auto& controller = c->notifier(authControllerProvider);
+        const StateLog log(*c);
         bool result = false;
         bool done = false;
         // The closure must outlive the coroutine that refers to its captures.
@@ -514,25 +581,16 @@
         await(controller.logout());
         QTRY_VERIFY(done);
         QVERIFY(result); // the service did accept it
+        // Not even for a moment did the late answer publish a signed-in state.
+        QCOMPARE(log.states(), (QStringList{u"signed in"_s, u"signed out"_s}));
         QVERIFY(isLoggedOut(*c));
     }
 
     // A token refresh answered after the sign-out must not store its tokens again: the next
     // start would restore the session the user ended.
     void signOutDuringTokenRefreshStaysSignedOut() {
-        // Start-up with old tokens: /v1/me refuses everything but the refreshed token new-a, and
-        // the refresh answer is delayed 300 ms, leaving time to sign out while it is pending.
-        m_storage->entries = {{u"accessToken"_s, u"old-a"_s}, {u"refreshToken"_s, u"old-r"_s}};
-        m_server->route("GET", u"/v1/me"_s, [](const HttpRequest& r) {
-            if (r.header("Authorization") == "Bearer new-a")
-                return HttpResponse::json(200, QJsonObject{{u"user"_s, userJson(u"u1"_s)}});
-            return HttpResponse::error(401, u"unauthorized"_s);
-        });
-        m_server->route("POST", u"/v1/auth/refresh"_s, [](const HttpRequest&) {
-            return HttpResponse::json(200, QJsonObject{{u"accessToken"_s, u"new-a"_s},
-                                                       {u"refreshToken"_s, u"new-r"_s}})
-                .after(300ms);
-        });
+        // The refresh answer is delayed 300 ms, leaving time to sign out while it is pending.
+        storeExpiredSession(*m_storage, *m_server, 300ms);
         m_server->route("POST", u"/v1/auth/logout"_s,
                         [](const HttpRequest&) { return HttpResponse::json(200, QJsonObject{}); });
 
@@ -540,11 +598,16 @@
         // the refresh has reached the server before signing out.
         auto c = std::make_unique<state::Container>();
         c->read(authControllerProvider);
+        const StateLog log(*c);
         QTRY_COMPARE(m_server->count("POST", u"/v1/auth/refresh"_s), 1);
         await(c->notifier(authControllerProvider).logout());
         QVERIFY(isLoggedOut(*c));
-        // Once the delayed refresh answer arrives and start-up ends, the state must still be
-        // signed out and neither token may be stored; the message lists the keys left in storage.
+        // The sign-out has already ended AuthUnknown, so no state tells when the refresh answer
+        // is in. Waiting twice its delay lets it reach the client while the container still lives.
+        QTest::qWait(600);
+        QCOMPARE(log.states(), (QStringList{u"starting"_s, u"signed out"_s}));
+        // After the delayed refresh answer, the state must still be signed out and neither token
+        // may be stored; the message lists the keys left in storage.
         QTRY_VERIFY(!std::holds_alternative<AuthUnknown>(c->read(authControllerProvider)));
         QVERIFY(isLoggedOut(*c));
         QVERIFY2(!m_storage->entries.contains(u"accessToken"_s) &&
@@ -573,6 +636,7 @@
         QFETCH(QString, answeredAt);
         auto c = started();
         signInAsGuest(*c, u"old-a"_s, u"old-r"_s);
+        const StateLog log(*c);
         const bool again = answeredAt == u"signed in again"_s;
         const bool duringSignOut = answeredAt == u"signing out"_s;
         // Answered 401 once the sign-out is as far as the row says.
@@ -625,6 +689,12 @@
                      qPrintable(m_storage->entries.keys().join(u", "_s)));
             QVERIFY(isLoggedOut(*c));
         }
+        // The late 401 belongs to the ended session: it neither brings a signed-in state back nor
+        // signs the next session out, not even for a moment.
+        QStringList expected{u"signed in"_s, u"signed out"_s};
+        if (again)
+            expected.append(u"signed in"_s);
+        QCOMPARE(log.states(), expected);
         // In every row no refresh is sent at all, even though the refresh route would grant one
         // after 200 ms.
         QCOMPARE(m_server->count("POST", u"/v1/auth/refresh"_s), 0);
